The list of peers that Find returns still contains instances whose process has ended, for example after a crash, because their socket file stays in the folder. Find should leave such peers out and clear away their leftover socket file, so that callers are offered instances that can answer.

Find builds its result from file names alone. It takes the digits after the last dot as the process id, skips the entry if they are not a number, and otherwise pushes a peer with the name, the id and the address. Nothing checks that the process still exists. A socket file outlives a process that crashes or is killed, so the entry is probably reported on every later call, and a message sent to it cannot be answered.

The file name already carries the process id, so I ask the system about that id with kill and signal 0, which delivers nothing and only checks for existence. A trial connection to each address would also expose a dead socket, but it would disturb every live peer on every search, and a busy one could have its queue of pending connections filled. The check treats a process as gone only when errno is ESRCH. A process of another user typically gives EPERM, and that one is running, so it has to stay in the list.

Take an entry whose remaining part is "Desk.4242". Today it yields a peer named Desk with id 4242, whether or not process 4242 exists. With the check, the same entry gives the same peer while 4242 runs. Once 4242 is gone, it gives no peer and its file is removed. An entry such as "Desk.abc" is still skipped before the check, and its file stays where it is.

Two limits remain. If the id has been reused by an unrelated process, the stale entry is still listed, as it is today. The check also assumes that the programs sharing the folder see the same process ids, which is probably so for a desktop client but would not hold across separate containers. A test should place one entry with the id of a child that has exited and been waited for, and one with the test's own id. It should then expect only the second peer and find the first file gone. The wait matters because an exited child that nobody has collected still counts as existing.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
 QString Folder() {
   std::string folder;
   return CvStateDir("run/intercomm", &folder) == 0 ? QString::fromStdString(folder) : QString();
+}
+
+// False only when the system knows no such process: one that may not be signalled is still running.
+bool IsRunning(DWORD pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -166,7 +173,13 @@
     bool number = false;
     const DWORD pid = rest.mid(dot + 1).toUInt(&number);
     if (!number) continue;
-    peers.push_back({rest.left(dot), pid, folder + u'/' + entry});
+    const QString address = folder + u'/' + entry;
+    if (!IsRunning(pid)) {
+      // The process ended without Destroy(), which would have taken the socket away.
+      QFile::remove(address);
+      continue;
+    }
+    peers.push_back({rest.left(dot), pid, address});
   }
   return peers;
 }
